The kitchen tests do not cover the main promise of placing an order: when two tills press "下 单" for one table, no dish prints twice. Another till's action is imitated only once, by deleting journal rows directly.

Please cover tills working on the same table at once:
- a second press before the first till prints;
- dishes ordered in that gap;
- the stranded question answered at two tills;
- claims of two tables side by side.

Also pin that a claim just under two minutes old still counts as printing. Existing checks must stay as strict, and the program must not change.

Placing works in three steps. One transaction marks the lines placed and writes a journal row for each in xdfsjl. Then the tickets print with no transaction open. Then a short transaction removes the rows and frees the lines whose ticket did not go. The split exists so that two tills pressing "下 单" for one table never print a line twice, and that is the property I want the tests to hold.

At present the gap between claim and printing is used in two ways. In strandedClaim and strandedClaimOfASettledLine the setAfterClaim hook throws, which stands for a till that stops. In failedTicketWhoseClaimWasDealtWith the hook runs "delete from xdfsjl" as raw SQL, which stands for another till's answer. In none of them does a second till press "下 单" or order anything while the first one is between its steps.

The hook is the right tool for the missing cases. It runs after the claim and before anything prints, so a second KitchenTicketService called from inside it is in exactly the position of another till. I considered real threads with two connections, but that would make the interleaving depend on timing and would need a second database connection in the fixture. The hook gives the same order of steps on every run. It does not exercise two overlapping claim transactions, and I accept that limit.

The first case is the plain double press. A05 has 宫保鸡丁 and 青岛啤酒, and inside the hook a second service places the same table. I record three things there: how many documents have printed, how many journal rows exist, and the second till's refusal. The expected values are 0, 2 and "该台菜单已下单打印。". After the first till finishes there must be two documents in all, one for each printer, and an empty journal.

I collect these values in variables and compare them after place returns. A failing QCOMPARE inside the lambda would only leave the lambda, and the test would carry on with a half-built situation. With the comparisons outside, a failure ends the test at the right line.

The second case is about work that arrives in the gap. The first till claims 宫保鸡丁 and 青岛啤酒, and the bar's job is set to fail. In the hook, another till orders 拍黄瓜, places it, and then adds one more 宫保鸡丁. The second till's report must read "已送厨房：1 个菜", and the journal must still hold the first till's 2 rows, because a placing may settle only its own claim. The extra 宫保鸡丁 must be a new line, since the claimed one already counts as placed.

When the first till then finishes, its kitchen ticket has gone and its bar ticket has not. So 宫保鸡丁 and 拍黄瓜 are placed, 青岛啤酒 is free again, and the extra line has never been placed. The next press must send the free beer and the extra dish. If the last step freed or settled lines by table instead of by claim, one of these checks would fail.

One detail needs care here. The kitchen receives two documents from two devices, and I do not know whether the recording fixture lists them by the time they ended or by the device that made them. I therefore read the second till's ticket inside the hook, while it is the only one, and compare the sorted dishes of both documents afterwards. That pins what was printed without depending on the order of the list.

The stranded question has the same risk in another form. Two tills can both read the same stranded rows and both ask their cashier. If the first answers yes and sends the ticket, a late yes at the second must not free the line again, or the kitchen cooks the dish twice. If the first answers no, a late yes must not overturn that either. Both answers become data rows. In each, the late resolveStranded returns no table, the line stays placed, and the number of documents stays at 1 or 0.

Claims of different tables also have to stay apart. I strand one line of A05 and one of takeout, then answer only for takeout. The call returns takeout alone, the takeout line is free, and A05's line stays placed with its journal row. Then A05 orders 拍黄瓜 and places it. The ticket carries only that dish, and the old claim still waits for its question.

The two-minute limit is tested too loosely. strandedClaim currently checks that nothing is stranded right after the claim, at age 0, and that two rows are stranded at age 121 seconds. A limit of 60 seconds would pass both checks. I add a look at 119 seconds, where stranded must still be empty and a press must still be refused, and then advance 2 more seconds to the same 121. I leave exactly 120 alone, since "older than" at the boundary is not worth fixing in a test.

For failedTicketWhoseClaimWasDealtWith I replace the raw delete with what the comment above it describes. The hook moves the clock by 121 seconds, a second service reads the stranded rows, and it answers no. The journal ends up just as empty as before, but it now gets there through resolveStranded. The checks for one missed ticket and a placed line stay. I add that one row was asked about, that the journal is empty, and that the next press is refused.

That last press goes through a fresh service. The service under test still carries its hook, and I do not want a later call to run it by accident.

The stopped till is set up with the same three statements in two tests, and the new cases would make it four. I move them into a stopAfterClaim method on the Kitchen fixture, with the same exception and the same QVERIFY_THROWS_EXCEPTION. The assertions that follow in the two existing tests stay in place, so nothing they check becomes weaker. The summary at the top of the file gains a mention of tills working at once, because that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // Kitchen tickets and notices: the ticket and notice layouts on 58 and 80 mm rolls (texts,
 // fonts, positions, cells, and lines that never overlap on a fine printer); placing a table's
 // order, each kitchen printer getting only its dishes, and every way a ticket can fail to reach
-// a kitchen (the lines then stay unplaced and are named); the order of the refusals; claims a
-// stopped till left behind; hurry tickets; notices.
+// a kitchen (the lines then stay unplaced and are named); the order of the refusals; two tills
+// at work on one table at once; claims a stopped till left behind; hurry tickets; notices.
 
 #include "salesfixture.h"
 
@@ -73,6 +73,13 @@
         return Rows::toBool(db->scalar(QStringLiteral("select sfxd from dcqrjl where ID = :id"), {{"id", line}}));
     }
     qint64 journal() { return count(QStringLiteral("select count(*) from xdfsjl")); }
+    // A till claims the table's unplaced lines and stops before anything prints.
+    void stopAfterClaim(const QString &table)
+    {
+        KitchenTicketService stopping = service();
+        stopping.setAfterClaim([] { throw std::runtime_error("the till stopped"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, stopping.place(table));
+    }
 
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("text/dyj.ini"));
@@ -203,6 +210,78 @@
         QCOMPARE(k.printers.printed().size(), 2);
     }
 
+    // Two tills press "下 单" for one table: the second comes when the first has claimed the
+    // lines and printed nothing yet. It is refused, and each dish prints once.
+    void twoTillsPressForOneTable()
+    {
+        Kitchen k;
+        const QString table = demo::A05.number;
+        const QList<qint64> lines = {k.order(table, kChicken), k.order(table, kBeer)};
+        qsizetype printedBefore = -1;
+        qint64 claimed = 0;
+        QString second;
+        KitchenTicketService first = k.service();
+        first.setAfterClaim([&] {
+            printedBefore = k.printers.printed().size();
+            claimed = k.journal();
+            second = refusal([&] { k.service().place(table); });
+        });
+        const KitchenReport report = first.place(table);
+        QCOMPARE(printedBefore, 0);
+        QCOMPARE(claimed, 2);
+        QCOMPARE(second, kAlreadyPlaced);
+        QVERIFY(report.text().isEmpty());
+        QCOMPARE(report.delivered, (QStringList{kKitchen, kBar}));
+        QCOMPARE(k.printers.printed().size(), 2);
+        for (qint64 l : lines)
+            QVERIFY(k.placed(l));
+        QCOMPARE(k.journal(), 0);
+    }
+
+    // What is ordered between a till's claim and its printing is not part of that claim: another
+    // till sends the new dish at once, one more of a claimed line waits for the next press, and
+    // the first till's failed ticket frees its own line alone.
+    void orderedWhileAnotherTillPrints()
+    {
+        Kitchen k;
+        const QString table = demo::A05.number;
+        k.printers.failing.insert(kBar, QStringLiteral("缺少墨带"));
+        const qint64 chicken = k.order(table, kChicken);
+        const qint64 beer = k.order(table, kBeer);
+        qint64 cucumber = 0, extra = 0, stillClaimed = 0;
+        KitchenReport second;
+        QStringList secondTicket;
+        KitchenTicketService first = k.service();
+        first.setAfterClaim([&] {
+            cucumber = k.order(table, kCucumber);
+            second = k.service().place(table);
+            secondTicket = dishes(k.printers.on(kKitchen).value(0));
+            stillClaimed = k.journal();
+            extra = OrderingService(k.db.db(), k.clock, k.session).raiseQuantity(chicken);
+        });
+        const KitchenReport report = first.place(table);
+        QCOMPARE(second.sentText(), QStringLiteral("已送厨房：1 个菜"));
+        QCOMPARE(secondTicket, QStringList{QStringLiteral("拍黄瓜")});
+        QCOMPARE(stillClaimed, 2); // the second till settled its own claim only
+        QCOMPARE(report.sentText(), QStringLiteral("已送厨房：1 个菜"));
+        QCOMPARE(report.missed.size(), 1);
+        QCOMPARE(report.missed[0].printer, kBar);
+        QStringList cooked;
+        for (const RecordedDocument &ticket : k.printers.on(kKitchen))
+            cooked += dishes(ticket);
+        cooked.sort();
+        QCOMPARE(cooked, (QStringList{QStringLiteral("宫保鸡丁"), QStringLiteral("拍黄瓜")}));
+        QVERIFY(k.placed(chicken) && k.placed(cucumber));
+        QVERIFY(extra != chicken);
+        QVERIFY(!k.placed(beer) && !k.placed(extra));
+        QCOMPARE(k.journal(), 0);
+
+        k.printers.reset();
+        QVERIFY(k.service().place(table).text().isEmpty());
+        QCOMPARE(dishes(k.printers.on(kKitchen).value(0)), QStringList{QStringLiteral("宫保鸡丁")});
+        QCOMPARE(dishes(k.printers.on(kBar).value(0)), QStringList{QStringLiteral("青岛啤酒")});
+    }
+
     // Which lines go on which ticket by the routing alone: departments that do not print, dishes
     // without routing, printers with only flagged-off lines, and a printer's name with a quote.
     void routing_data()
@@ -458,16 +537,17 @@
         Kitchen k;
         const qint64 chicken = k.order(demo::A05.number, kChicken);
         const qint64 beer = k.order(demo::A05.number, kBeer);
-        KitchenTicketService stopping = k.service();
-        stopping.setAfterClaim([] { throw std::runtime_error("the till stopped"); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, stopping.place(demo::A05.number));
+        k.stopAfterClaim(demo::A05.number);
         QVERIFY(k.printers.printed().isEmpty());
         QVERIFY(k.placed(chicken) && k.placed(beer));
         QCOMPARE(k.journal(), 2);
 
         KitchenTicketService s = k.service();
         QVERIFY(s.stranded(demo::A05.number).isEmpty());
-        k.clock.set(k.clock.now().addSecs(121));
+        k.clock.set(k.clock.now().addSecs(119));
+        QVERIFY(s.stranded(demo::A05.number).isEmpty());
+        QCOMPARE(refusal([&] { s.place(demo::A05.number); }), kAlreadyPlaced);
+        k.clock.set(k.clock.now().addSecs(2));
         const QList<StrandedTicket> left = s.stranded(demo::A05.number);
         QCOMPARE(left.size(), 2);
         QCOMPARE(s.stranded().size(), 2);
@@ -491,9 +571,7 @@
     {
         Kitchen k;
         const qint64 line = k.order(demo::A05.number, kChicken);
-        KitchenTicketService s = k.service();
-        s.setAfterClaim([] { throw std::runtime_error("the till stopped"); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.place(demo::A05.number));
+        k.stopAfterClaim(demo::A05.number);
         k.db->exec(QStringLiteral("delete from dcqrjl where ID = :id"), {{"id", line}});
         k.clock.set(k.clock.now().addSecs(300));
         const QList<StrandedTicket> left = k.service().stranded();
@@ -503,6 +581,64 @@
         QCOMPARE(k.journal(), 0);
     }
 
+    // Two tills ask about the same claim: once one has answered, a late Yes at the other frees
+    // nothing and prints nothing.
+    void questionAnsweredAtTwoTills_data()
+    {
+        QTest::addColumn<bool>("resend");
+        QTest::newRow("first sent again") << true;
+        QTest::newRow("first left as placed") << false;
+    }
+    void questionAnsweredAtTwoTills()
+    {
+        QFETCH(bool, resend);
+        Kitchen k;
+        const QString table = demo::A05.number;
+        const qint64 line = k.order(table, kChicken);
+        k.stopAfterClaim(table);
+        k.clock.set(k.clock.now().addSecs(121));
+        KitchenTicketService one = k.service();
+        KitchenTicketService other = k.service();
+        const QList<StrandedTicket> asked = one.stranded(table);
+        const QList<StrandedTicket> askedToo = other.stranded(table);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(askedToo.size(), 1);
+        one.resolveStranded(asked, resend);
+        if (resend)
+            QVERIFY(one.place(table).text().isEmpty());
+
+        QVERIFY(other.resolveStranded(askedToo, true).isEmpty());
+        QVERIFY(k.placed(line));
+        QCOMPARE(refusal([&] { other.place(table); }), kAlreadyPlaced);
+        QCOMPARE(k.printers.printed().size(), resend ? 1 : 0);
+    }
+
+    // Claims of two tables: the answer for one leaves the other's alone, and so does a new dish
+    // placed at the other table.
+    void strandedClaimsOfTwoTables()
+    {
+        Kitchen k;
+        const QString takeout = OrderingService::takeout();
+        const qint64 chicken = k.order(demo::A05.number, kChicken);
+        k.stopAfterClaim(demo::A05.number);
+        const qint64 beer = k.order(takeout, kBeer);
+        k.stopAfterClaim(takeout);
+        k.clock.set(k.clock.now().addSecs(121));
+        KitchenTicketService s = k.service();
+        QCOMPARE(s.stranded().size(), 2);
+        QCOMPARE(s.resolveStranded(s.stranded(takeout), true), QStringList{takeout});
+        QVERIFY(!k.placed(beer));
+        QVERIFY(k.placed(chicken));
+
+        k.order(demo::A05.number, kCucumber);
+        QVERIFY(s.place(demo::A05.number).text().isEmpty());
+        QCOMPARE(k.printers.printed().size(), 1);
+        QCOMPARE(dishes(k.printers.on(kKitchen).value(0)), QStringList{QStringLiteral("拍黄瓜")});
+        const QList<StrandedTicket> left = s.stranded();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].lineId, chicken);
+    }
+
     // A ticket that failed after another till dealt with its claim (the cashier there said the
     // lines were printed) leaves the lines as that till left them.
     void failedTicketWhoseClaimWasDealtWith()
@@ -511,10 +647,20 @@
         const qint64 line = k.order(demo::A05.number, kChicken);
         k.printers.failing.insert(kKitchen, QStringLiteral("超时"));
         KitchenTicketService s = k.service();
-        s.setAfterClaim([&] { k.db->exec(QStringLiteral("delete from xdfsjl")); });
+        qsizetype asked = 0;
+        s.setAfterClaim([&] {
+            k.clock.set(k.clock.now().addSecs(121));
+            KitchenTicketService other = k.service();
+            const QList<StrandedTicket> left = other.stranded(demo::A05.number);
+            asked = left.size();
+            other.resolveStranded(left, false);
+        });
         const KitchenReport report = s.place(demo::A05.number);
+        QCOMPARE(asked, 1);
         QCOMPARE(report.missed.size(), 1);
         QVERIFY(k.placed(line));
+        QCOMPARE(k.journal(), 0);
+        QCOMPARE(refusal([&] { k.service().place(demo::A05.number); }), kAlreadyPlaced);
     }
 
     // Ticked lines, placed or not, on the paper asked for; no flag changes.
